The chat agent tests repeat what does not vary. All eight expected argument lists open with the same "agent", and the error line of a failed run is spelled out both in the sample output and as its expected result. Cases are harder to compare, and one wording change has to be made in several spots. State each shared part once, with all present checks kept. Also pin down two things that pass unnoticed today: an array request whose five values are all filled in, and an error line that is followed by an ordinary line.

The argument test is a table. Each `Case` holds a name, a request and a `want` list, and the loop compares `agent_arguments(*req)` with `c.want`. All eight `want` lists begin with "agent". That element does not depend on the request, so it tells the reader nothing about the case it stands in. What a case is really about, such as whether `--local` appears or whether `--agent=` is empty, comes after it.

The error-text test has a similar repetition. The `FailoverError` line is the last line of the `err` string, and the `EXPECT_EQ` that follows spells out the whole line again, escaped quotes included, only without its line feed. If someone adjusts the sample, both copies have to be adjusted in step.

For the table, I let each case carry only the options and have the loop put "agent" in front before comparing. The comparison must stay a comparison of whole lists. If I checked the first element alone and then searched for the options, the order and any surplus argument would no longer be covered. So the loop builds a full `want` from "agent" plus `c.options` and passes it to the same `EXPECT_EQ`, which still prints complete lists when it fails.

I could go further and compute the expected options from the request, since `--message=` plus the message is a simple rule. That would rebuild `agent_arguments` inside its own test, and a shared misunderstanding would pass. `--local` is also repeated in most cases, but it is part of what the cases vary, so it stays written out. Only the constant first argument moves.

Take the "not local" case as an example. Its request has message "hi" and `local` false. Today its list is "agent", "--message=hi", and the loop compares against exactly that. Afterwards the case states just "--message=hi", the loop makes "agent", "--message=hi" of it, and the comparison is against the same two strings. The shorter list is safe as a brace initializer, because a vector of strings prefers its initializer-list constructor for one string as well as for two.

While the lists are being reworked, the array form deserves a second case. `ChatRequest::decode_record` takes the five values in the order message, session id, agent id, thinking, local. The present array is "m", "s", null, null, false. With null in both the third and the fourth position, a decoder that swapped agent and thinking would produce the same "agent", "--message=m", "--session-id=s". An array of "m", "s", "main", "low" and true separates them: it has to give "--local", "--message=m", "--session-id=s", "--agent=main" and "--thinking=low" after "agent". The object case with the same agent and thinking values already expects those two options, so this relies on no new rule. The comment above the table speaks of "the array case", so it has to name the case that it means.

For the error text, I split the sample into `diagnostics`, the two coloured lines, and `failover`, the line that names the error. Joined, they are the same bytes that `err` holds today. The expected value is `failover` up to its line feed, which equals the literal it replaces. I keep the line feed in `failover` because that is how the line stands in the output, so the pieces can be joined without adding separators.

With the pieces apart, a gap in the check is easy to close. In the present sample the `FailoverError` line is also the last line, so a `run_error_text` that simply returned the last non-empty line would pass here, and it would pass the "something odd\nlast words\n\n" check as well. The function is declared to return the last line that names an error, and its last line only when no line does. Given `failover` followed by "last words\n", it must therefore return the `FailoverError` line, whereas the simplistic version would return "last words". That input separates the two behaviours.

I considered turning the error-text checks into a table too, but a struct and a loop for so few direct calls would be longer than the calls themselves. The plain `EXPECT_EQ` lines already show their input. The new expectations rest on the declared behaviour of `decode_record` and `run_error_text`, so no code under test should need to change.

@@ -21,28 +21,31 @@
   struct Case {
     std::string name;
     Json req;
-    Args want;
+    Args options;  // what follows "agent", the first argument of every run
   };
-  // In the array case the fifth value is false, so no `--local` appears; the two nulls leave out
-  // the agent and thinking options.
+  // In "array form" the fifth value is false, so no `--local` appears, and the two nulls leave out
+  // the agent and thinking options; "array with all five values" fills every position.
   const Case cases[] = {
-      {"local by default", {{"message", "hi"}}, {"agent", "--local", "--message=hi"}},
-      {"local null", {{"message", "hi"}, {"local", nullptr}}, {"agent", "--local", "--message=hi"}},
-      {"not local", {{"message", "hi"}, {"local", false}}, {"agent", "--message=hi"}},
+      {"local by default", {{"message", "hi"}}, {"--local", "--message=hi"}},
+      {"local null", {{"message", "hi"}, {"local", nullptr}}, {"--local", "--message=hi"}},
+      {"not local", {{"message", "hi"}, {"local", false}}, {"--message=hi"}},
       {"session and agent",
        {{"message", "m"}, {"session_id", "chat_1"}, {"agent_id", "main"}, {"thinking", "low"}},
-       {"agent", "--local", "--message=m", "--session-id=chat_1", "--agent=main", "--thinking=low"}},
+       {"--local", "--message=m", "--session-id=chat_1", "--agent=main", "--thinking=low"}},
       {"a model id names no agent",
        {{"message", "m"}, {"agent_id", "openai/gpt-4o"}},
-       {"agent", "--local", "--message=m"}},
+       {"--local", "--message=m"}},
       {"an empty agent id is given",
        {{"message", "m"}, {"agent_id", ""}},
-       {"agent", "--local", "--message=m", "--agent="}},
-      {"array form", Json::array({"m", "s", nullptr, nullptr, false}), {"agent", "--message=m", "--session-id=s"}},
+       {"--local", "--message=m", "--agent="}},
+      {"array form", Json::array({"m", "s", nullptr, nullptr, false}), {"--message=m", "--session-id=s"}},
+      {"array with all five values",
+       Json::array({"m", "s", "main", "low", true}),
+       {"--local", "--message=m", "--session-id=s", "--agent=main", "--thinking=low"}},
       // Values that look like options stay inside their own argument.
       {"option-like values",
        {{"message", "--version"}, {"session_id", "-V"}, {"agent_id", "--dev"}, {"thinking", "--profile"}},
-       {"agent", "--local", "--message=--version", "--session-id=-V", "--agent=--dev", "--thinking=--profile"}},
+       {"--local", "--message=--version", "--session-id=-V", "--agent=--dev", "--thinking=--profile"}},
   };
   // SCOPED_TRACE tags each failure with its case name, since all cases share one loop.
   for (const auto& c : cases) {
@@ -51,7 +54,9 @@
     // ASSERT stops the case before dereferencing a request that failed to decode, and prints the
     // decoder's text.
     ASSERT_TRUE(req.has_value()) << req.error();
-    EXPECT_EQ(agent_arguments(*req), c.want);
+    Args want{"agent"};
+    want.insert(want.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(agent_arguments(*req), want);
   }
 }
 
@@ -59,11 +64,16 @@
 // colour codes.
 TEST(ChatAgent, RunErrorTextIsTheLineThatNamesTheError) {
   // As OpenClaw 2026.3.13 prints a run without a key for its provider.
-  const std::string err =
+  const std::string diagnostics =
       "\x1b[31m[diagnostic]\x1b[39m \x1b[31mlane task error: lane=main error=\"Error: No API key found\"\x1b[39m\n"
-      "\x1b[34m[model-fallback/decision]\x1b[39m model fallback decision: decision=candidate_failed\n"
+      "\x1b[34m[model-fallback/decision]\x1b[39m model fallback decision: decision=candidate_failed\n";
+  const std::string failover =
       "FailoverError: No API key found for provider \"anthropic\". Auth store: /x\n";
-  EXPECT_EQ(run_error_text(err), "FailoverError: No API key found for provider \"anthropic\". Auth store: /x");
+  // The line is reported without its line feed.
+  const std::string reported = failover.substr(0, failover.find('\n'));
+  EXPECT_EQ(run_error_text(diagnostics + failover), reported);
+  // A later line that names no error does not take its place.
+  EXPECT_EQ(run_error_text(failover + "last words\n"), reported);
   // With no line naming an error, the last non-empty line is expected; the trailing blank lines
   // are skipped.
   EXPECT_EQ(run_error_text("something odd\nlast words\n\n"), "last words");
